When connect is asked to check the factory number, it reports a match only if the expected text equals the meter's hexadecimal form character for character. That form drops its top byte when the byte is zero, so a number padded to eight digits is reported as a different meter. Lower-case hexadecimal digits, or a space or tab around the number, have the same effect. The check should ignore those differences in spelling: leading zeros, letter case of the digits, and spaces or tabs at either end. An empty expected number must still count as a mismatch.

When checkFlag is 1, connect reads four cells at cells::kFactoryNumber, turns them into text with factoryNumberHex and stores the result of a plain == against arguments.expectedFactoryNumber in checkResult. That comparison is correct only if the caller spells the number exactly as factoryNumberHex does. The header gives that spelling as d4 d3 d2 d1, or d3 d2 d1 when d4 is 0, so the length of the text depends on the meter's data. A caller that always keeps eight digits cannot match a meter whose top byte is zero.

Take cells 0x56, 0x34, 0x12, 0x00. The stored text is "123456". An expected text of "00123456" names the same number, yet the present comparison sets checkResult to 0. With cells 0x56, 0x34, 0x12, 0x1A the stored text is "1A123456", and both "1a123456" and "1A123456 " with a trailing space give 0 as well. With the new comparison, these three inputs give 1. An expected "1A123457" gives 0 before and after, because one significant digit really differs.

I want the comparison to work on the digits that carry the value. significantDigits cuts spaces and tabs from both ends and then removes leading zeros, and sameFactoryNumber compares the two results with the letters a to f folded to upper case. Both the stored and the expected text go through the same steps, so two texts that are equal today stay equal. A result of 1 therefore cannot turn into 0; the only possible change is from 0 to 1 for another spelling of the same number.

One alternative is to parse both texts as numbers with std::from_chars in base 16, since the file already uses that function for the password. It would need its own rules for text that does not convert and for values that are too long, and a failed conversion must not end up looking like zero. Comparing digits has no such failure case: a stray character simply differs from the stored digit. Another alternative is encodeFactoryNumber, but it codes the second character specially, with "0" stored as 0xA, so it accepts a different notation from the hexadecimal one this check is defined on. I leave that notation out.

The edge case that needs care is zero. If leading zeros were stripped without limit, a meter whose four cells are all zero would reduce from "000000" to an empty text, and an empty expected number would then match it. Today that pair gives 0, and it has to stay so. significantDigits therefore stops while one character is left: the meter's text becomes "0", an expected "0" or "00000000" matches it, and an empty or all-blank text does not.

The password conversion already skips leading spaces and tabs with an inline test. The factory number needs the same notion of a blank, so I move that test into isBlank and use it in both places. passwordNumber still accepts the same two characters, and only at the front, so a password text converts exactly as it does now. I keep isBlank to space and tab for that reason: a wider set would change which password texts convert.

Nothing changes in what goes over the link. The factory number is still read only when checkFlag is 1, a failed read still returns noAnswer, and a mismatch still leaves the result at kOk with checkResult 0. The 2 for a check that was not asked for stays too. The comment above the outcome describes what a match means, so it has to mention the ignored spellings. The helpers sit in the unnamed namespace, and std::equal requires the <algorithm> header.

A test should pin down the padded, lower-case and blank-surrounded spellings as 1, and a number with one different digit as 0. It should also cover a meter with all-zero cells against an empty text, which must give 0, and against "00000000", which must give 1. I still have to check that no existing test expects one of the newly accepted spellings to differ; the plain match and mismatch cases are unaffected.

@@ -1,5 +1,6 @@
 // Connection, meter description and the link operations.
 
+#include <algorithm>
 #include <charconv>
 
 #include "device-jx6/calendar.h"
@@ -17,6 +18,9 @@
 constexpr uint8_t kFullAccess = 3;
 constexpr uint8_t kCurrentDateItem = 0xF4;
 
+// The blanks that typed or copied text may carry around a number.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The password text as a decimal 64-bit number; text that does not convert
 // gives 0, as the meter's own tools treat it.
 int64_t passwordNumber(std::optional<std::string_view> text) {
@@ -24,7 +28,7 @@
     // "12a" or an empty text gives 0.
     if (!text) return 0;
     std::string_view digits = *text;
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+    while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -34,6 +38,29 @@
 
 // The cell holds KD negated modulo 256, so cell 0xFE gives KD 2.
 uint8_t kdFromCell(uint8_t cell) { return static_cast<uint8_t>(-cell); }
+
+// The part of a factory number that counts in a comparison: no blanks around it and no leading
+// zeros. A number of zeros keeps its last one, so that it never equals an empty text.
+std::string_view significantDigits(std::string_view number) {
+    while (!number.empty() && isBlank(number.front())) number.remove_prefix(1);
+    while (!number.empty() && isBlank(number.back())) number.remove_suffix(1);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The hexadecimal digits a..f in upper case; any other character as it is.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts spell the same hexadecimal factory number. For example, "00123456" is the
+// same as "123456", and " 1a123456" the same as "1A123456".
+bool sameFactoryNumber(std::string_view stored, std::string_view expected) {
+    const std::string_view left = significantDigits(stored);
+    const std::string_view right = significantDigits(expected);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperHexDigit(a) == upperHexDigit(b); });
+}
 
 }  // namespace
 
@@ -101,13 +128,14 @@
     setClocks(meterDate && meterTime ? *meterDate + *meterTime : 0.0);
 
     // The check result is 2 when no factory-number check was asked for. Otherwise it is 1 on a
-    // match and 0 on a mismatch.
+    // match and 0 on a mismatch; leading zeros, letter case and blanks around the expected number
+    // make no mismatch.
     ConnectOutcome outcome{result::kOk, uint8_t{2}};
     if (arguments.checkFlag == 1) {
         const auto number = access_.readEeprom(cells::kFactoryNumber, 4);
         if (!number) return noAnswer;
         const std::string stored = factoryNumberHex(std::span<const uint8_t, 4>(number->data(), 4));
-        outcome.checkResult = stored == arguments.expectedFactoryNumber ? 1 : 0;
+        outcome.checkResult = sameFactoryNumber(stored, arguments.expectedFactoryNumber) ? 1 : 0;
     }
     // connected is set only after every read above has answered.
     state_.connected = true;
